When the program goes from one window to the next, the new window ignores where the person had moved the old one, so it can jump across the desktop. Open it at the visible, unminimised old window's position, shifted as needed to fit that window's screen.

handOver remembers the current window in previous, makes next the current one and calls next->show() without giving it a position. The place therefore comes from the window system, or from the new window's own constructor if one sets it. Suppose the person has moved the launcher to (300, 200) and asks for a port selection. The selection window opens wherever that default happens to be, although to the person it is the same program moving one step on.

I set the position in handOver because it has both windows in hand just before next is shown. Moving the window after show() would also work, but it could flash at the default place first. Doing it in each window's constructor would repeat the logic, and a constructor does not know which window it replaces. The position comes from pos() and goes to move(); both include the window frame, so the corners line up.

Copying the corner alone is not enough, because the new window can be larger than the old one. Before show(), size() is only meaningful if the window was resized explicitly, so otherwise I take sizeHint(), held within the minimum and maximum sizes. The frame is measured on the previous window, since the new one has none yet. Take a previous window at (1200, 700), an available area of 1920 by 1040 starting at (0, 0), and a next window of 616 by 439 including its frame. Its bottom edge would be at 1138, past the last row at 1039, so it opens at (1200, 601). With the previous window at (300, 200), it opens at exactly (300, 200). If the window is larger than the screen, the top left corner takes priority.

A hidden or minimised previous window has no useful place on screen, so the default stays in that case, as it does for the first window and for a window handed over to itself. A test should pin down the plain case, the shift at the bottom right edge, and the minimised case. Some window systems, Wayland among them, ignore a program's request for a position, so the test probably belongs on Qt's offscreen platform. Whether any constructor already positions its window still has to be checked, because this move overrides it.

@@ -21,6 +21,24 @@
 #include "windows/rs_232_kd426.h"
 #include "windows/talvex_main.h"
 
+#include <QScreen>
+
+namespace {
+// Puts next where previous stands, shifted only as far as it takes to fit on the same screen.
+void placeLike(QWidget& next, const QWidget& previous)
+{
+    // Until it is shown, a window that was not resized explicitly has no size of its own yet.
+    const QSize wanted = next.testAttribute(Qt::WA_Resized) ? next.size() : next.sizeHint();
+    const QSize content = wanted.expandedTo(next.minimumSize()).boundedTo(next.maximumSize());
+    const QSize frame = previous.frameGeometry().size() - previous.size();
+    const QRect screen = previous.screen()->availableGeometry();
+    QRect place(previous.pos(), content + frame);
+    place.moveRight(qMin(place.right(), screen.right()));
+    place.moveBottom(qMin(place.bottom(), screen.bottom()));
+    next.move(qMax(place.left(), screen.left()), qMax(place.top(), screen.top()));
+}
+} // namespace
+
 Navigator::Navigator(DemoContext& context) : context_(context)
 {
     if (context_.portWorker != nullptr) {
@@ -52,6 +70,9 @@
 {
     QPointer<QWidget> previous = current_;
     current_ = next;
+    if (previous && previous != next && previous->isVisible() && !previous->isMinimized()) {
+        placeLike(*next, *previous);
+    }
     // The next window is shown before the previous one closes, so at no moment is neither of them
     // visible.
     next->show();
